The test that unresolvable host names never connect cannot fail for the reason it exists. It runs against a port that nobody listens on, so a host such as "[::1]" wrongly read as an address would be refused and still answer false. The false answer should depend on the name alone, on IPv4 loopback and, where available, IPv6, with the existing time bound kept.

NamesThatDoNotResolveNeverConnect creates a LoopbackPort for AF_INET6 and never calls listen() on it. A bound port without a listener refuses connections, so wait_for_port answers false for any host that ends up at that port, whether or not the name resolves. When the bind fails, the test falls back to port 9, where probably nothing listens either. The comment above the loop even says that the answer is false whatever the port, but the test never gives a wrong resolution a port that would accept it.

Take "[::1]" and suppose that try_connect stripped the brackets and dialled ::1. Under the present lines the connection is refused, wait_for_port returns false, and EXPECT_FALSE passes despite the mistake. With a listener on that port the same mistake connects, wait_for_port returns true, and the check fails as it should. Today try_connect is documented to use a host as it is only when it reads as an IPv4 or IPv6 address, and to hand anything else to the system resolver. "[::1]" therefore gives false both before and after the change, but afterwards that false says something about the name.

Calling listen() on the existing IPv6 port would be the smallest fix, but it leaves "127.0.0.1:80" weak. If the host were cut at the colon and 127.0.0.1 dialled with the port argument, a listener on ::1 alone would not notice. I therefore run the whole list of names once per family, with a listener on the matching loopback address. A mistake that took port 80 out of the text instead of the port argument would still go unnoticed, and I accept that, because the test cannot count on owning port 80.

A listener that silently failed to open would bring back the same blind spot, and the ASSERT_EQ inside listen() returns only from listen(), not from the test. So before trying the names I assert that wait_for_port connects to the plain literal on the same port. That needs the literal for the port's family, and LoopbackPort already stores family_, so a small accessor there keeps the address next to the socket it describes. One attempt is enough for this check, because the first attempt is always made even with a timeout of 0.

A machine without IPv6 loopback must not fail the test, so an unbound AF_INET6 port is passed over, while an unbound AF_INET port is a failure. The names then still run against a real IPv4 listener, which makes the fallback to port 9 unnecessary. The timeout of 0, the interval of 2000 and the bound of 2500 ms stay for each name. The cost is that each name is looked up twice where both families exist, which could be noticeable behind a slow resolver, although each attempt is cut off after one interval. The failure message should carry the loopback address as well as the host, since the same host now appears in two rounds.

@@ -72,6 +72,8 @@
   // ASSERT_EQ inside this void member returns only from listen() on failure, not from the calling
   // test.
   void listen() { ASSERT_EQ(::listen(fd_, 16), 0); }
+  // The loopback address the socket is bound to, as a literal that wait_for_port takes.
+  const char* address() const { return family_ == AF_INET ? "127.0.0.1" : "::1"; }
 
  private:
   int family_;
@@ -144,14 +146,23 @@
 }
 
 TEST(WaitForPort, NamesThatDoNotResolveNeverConnect) {
-  // A bracketed IPv6 address is a host name to the resolver, and none by that name exists.
-  LoopbackPort port(AF_INET6);
-  // None of these names yields an address, so whatever the port the answer is false. With a 0 ms
-  // timeout each must give up long before the 2000 ms pause a second attempt would need.
-  for (const char* host : {"no-such-host.invalid", "[::1]", "127.0.0.1:80", ""}) {
-    const auto start = Clock::now();
-    EXPECT_FALSE(wait_for_port(host, port.bound() ? port.port() : 9, 0, 2000)) << host;
-    EXPECT_LT(elapsed_ms(start), 2500) << host;
+  for (const int family : {AF_INET, AF_INET6}) {
+    LoopbackPort port(family);
+    // Only the IPv6 loopback may be missing; the names are then tried against IPv4 alone.
+    if (family == AF_INET6 && !port.bound()) continue;
+    ASSERT_TRUE(port.bound());
+    port.listen();
+    // The plain literal connects, so a false answer below comes from the name and not from a port
+    // that refuses everything.
+    ASSERT_TRUE(wait_for_port(port.address(), port.port(), 0, 2000)) << port.address();
+    // A bracketed IPv6 address or one with a port appended is a host name to the resolver, and none
+    // by that name exists. With a 0 ms timeout the one attempt is cut off at 2000 ms at the latest
+    // and no pause follows it.
+    for (const char* host : {"no-such-host.invalid", "[::1]", "127.0.0.1:80", ""}) {
+      const auto start = Clock::now();
+      EXPECT_FALSE(wait_for_port(host, port.port(), 0, 2000)) << host << " with a listener on " << port.address();
+      EXPECT_LT(elapsed_ms(start), 2500) << host << " with a listener on " << port.address();
+    }
   }
 }
 
